A reload can lose a change to a document file. If the file is written again while its document is being re-opened, the run keeps the older content, yet the next SIGHUP treats the file as unchanged, so the new set-up never runs. Such a later write should be picked up by the next reload, and the log should say that it is waiting. A file that keeps changing while it is being checked should count as one that cannot be opened, so that the cameras already running are not stopped for it.

The loop in Reload skips a path when files.Changed(path) is false, otherwise calls Reopen, and calls files.Remember(path) once Reopen has returned true. Remember stores Read(path, true), which is the file as it is at that moment. The state is therefore taken after the document was read, not before, and nothing ties the remembered state to the content that is actually running.

Take a file whose remembered content is A and which now holds B. Reload sees the change, Reopen opens B, and while the cameras of the new view come up somebody saves C into the file. Under the present lines Remember then hashes C. The run works with B, but the remembered state says C, so at the next SIGHUP Changed returns false and the loop goes on to the next path. C is never opened until the file changes yet again.

The cure is to take the state before the file is opened. In the same example the remembered state becomes B, the file holds C, and the next reload sees a difference and opens C. Should a write fall between taking the state and the actual opening, the document is at worst re-opened once more than needed. That is the harmless direction of the error, whereas today's direction loses the change.

Simply moving the Remember call in front of Reopen would break something else. A failed reopen must keep the old state, so that Changed stays true and the next reload tries again, which is what the comment in the loop promises. With Remember called first, a damaged file would be recorded as known and then left alone. The new state must be taken early but only kept on success.

CDocumentFiles has no function that stores a given state, and its map is private, so I do not want to depend on a change to its interface. It is an ordinary copyable object, though. Reopen can copy files into tried, let tried remember the file, and move tried back into files once OpenDocument has returned a view. Every return of false before that point leaves files untouched. The copy is a small map with one entry per document of the run, which is nothing next to rebuilding camera pipelines.

The same window exists one step earlier. Reopen first opens the file with a CTavrixDoc called probe, because a damaged or half written file must not stop cameras that work, and then closes the running document and opens the path again. If the file is replaced during the probe, the probe has vouched for content that is no longer there. I therefore compare the file with the state taken before the probe as soon as the probe is closed, and accept the probe's answer only when the two agree.

When they disagree, the sensible reaction is to probe again, since a file renamed over the path during the first attempt is normally complete by the second. The attempts need a bound, because Reload runs on the main thread of the headless shell and a writer could go on for a long time. I choose three attempts and no waiting between them. After the third one Reopen reports kReopenFailedText and returns false. At that point the running document has not been closed, so the text is true, and the next reload tries again.

Another way would be to hand the probed document to AddDocument, so that the content is read only once. Its description speaks of a document that is open already, such as a new one from File New, and the check of programs started by chains belongs to opening a document. Going around OpenDocument would probably skip that check, so I keep opening through it.

Read deserves the same care, since it calls stat on the path and then opens the path separately with an ifstream. A rename between these two calls gives a state with the inode and size of the old file and the hash of the new one. With a hash requested I open the file once, take the fields with fstat and read the bytes from the same descriptor. Without a hash, plain stat remains, because then no bytes are needed.

Read also pulls the whole file into a string before hashing it. A reload now hashes the file before every probe attempt, so I feed a GChecksum in blocks of 65536 bytes instead. The result is the same SHA-256 hex string for the same bytes. A file of 100000 bytes takes one full block and one of 34464 bytes, provided that each read returns as much as was asked for, and a shorter read only means more rounds.

A few odd inputs should keep their results. A missing path makes open fail, then stat fail, and Read returns the state with exists false. A file that exists but cannot be opened hashes today as an empty string of bytes. With the descriptor at -1 the first read fails, so the hash is again that of no bytes. A read interrupted by a signal is simply repeated, which matters in a process that is driven by SIGHUP.

For a removed file, the state taken before the probe says that it is absent, the probe fails, and the comparison finds it still absent, so the first attempt is final and one error entry is written, as today. A steadily damaged file also gets a single attempt. Comparison goes by content once the stat fields differ, so a file that is merely touched during the probe does not cause a second one.

What remains is a write after the probe was accepted. The document is then open and running, and the remembered state makes the next reload pick up the newer content, but the operator should know that it is waiting. After the entry with kReopenedText I compare once more and, on a difference, add an entry saying that the file changed again and that the next reload opens it. One limit stays: a write that keeps the size and falls within the file system's time stamp resolution shows no difference in the stat fields.

A test should write a second version of the file from inside the reload, for instance from a log listener that reacts to kReopenedText, since that entry comes after OpenDocument and before the last comparison. The first Reload should return 1 and log the waiting change, the second should return 1 and run the second version, and a third should return 0. Tests with a damaged file should still find one kReopenFailedText entry and the old document running. It also has to be checked that opening a document does not itself write to its file, since this would now look like a change; I expect that loading only reads.

@@ -2,9 +2,10 @@
  * Detects which document files changed on disk and reopens their running documents when a headless
  * run reloads. For each path, CDocumentFiles keeps a stat snapshot and a SHA-256 of the content.
  * Changed compares the stat fields first and hashes only when they differ. Reload reads the
- * settings again, walks the run's documents and reopens each changed one through Reopen. It
- * remembers a file's new state only after a successful reopen, so a failed reopen is tried again
- * on the next call.
+ * settings again, walks the run's documents and reopens each changed one through Reopen. The
+ * state remembered for a file is the one read before it was opened, so a write during the reopen
+ * counts as a change on the next call. It is kept only after a successful reopen, so a failed
+ * reopen is tried again on the next call as well.
  */
 #include "app/HeadlessReload.h"
 
@@ -14,17 +15,55 @@
 #include "persistence/NotificationLog.h"
 #include "persistence/TavrixDoc.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <iterator>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Closes the descriptor it holds at the end of its scope; -1 stands for no open file.
+struct CDescriptorCloser {
+    const int file;
+    ~CDescriptorCloser() {
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+};
+
+// The SHA-256 of an open file as a hex string, read in blocks. After a read error it is the hash
+// of the bytes read so far, so a file that could not be opened (-1) hashes as an empty one.
+std::string HashContent(int file) {
+    std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(g_checksum_new(G_CHECKSUM_SHA256),
+                                                                    &g_checksum_free);
+    std::array<guchar, 65536> block;
+    for (;;) {
+        const ssize_t count = ::read(file, block.data(), block.size());
+        if (count > 0) {
+            g_checksum_update(checksum.get(), block.data(), count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return g_checksum_get_string(checksum.get());
+}
+
+} // namespace
 
 CDocumentFiles::CState CDocumentFiles::Read(const std::string& path, bool withHash) {
     CState state;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    // With a hash the file is opened once, and the stat fields and the bytes both come from that
+    // open file: a file renamed over the path meanwhile cannot mix into the state.
+    const int file = withHash ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const CDescriptorCloser closer{file};
+    if ((file >= 0 ? ::fstat(file, &status) : ::stat(path.c_str(), &status)) != 0) {
         // A path that stat cannot reach yields a state with exists false and every other field
         // zero or empty.
         return state;
@@ -36,21 +75,14 @@
     // Seconds and nanoseconds fold into one number: 2 s and 5 ns give 2000000005.
     state.modifiedNs = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     if (withHash) {
-        std::ifstream in(path, std::ios::binary);
-        // The whole file is read into memory to be hashed; glib returns the hash as a hex string
-        // that g_free releases.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::unique_ptr<gchar, decltype(&g_free)> hash(
-            g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
-                                        bytes.size()),
-            &g_free);
-        state.contentHash = hash.get();
+        state.contentHash = HashContent(file);
     }
     return state;
 }
 
 void CDocumentFiles::Remember(const std::string& path) {
-    // Remember always hashes, so Changed has content to compare against.
+    // Remember always hashes, so Changed has content to compare against. A reload calls it before
+    // it opens the file, so that a write after that differs from the remembered state.
     m_states[path] = Read(path, true);
 }
 
@@ -79,6 +111,12 @@
 namespace HeadlessReload {
 
 namespace {
+
+// How often a file is probed when it changes during the probe.
+constexpr int kProbeAttempts = 3;
+
+constexpr const char* kChangedAgainText =
+    "The document file changed again while it was being opened: the next reload opens it again";
 
 CTavrixViewCore* FindView(CTavrixAppCore& app, const std::string& path) {
     for (CTavrixViewCore* view : app.GetViews()) {
@@ -101,17 +139,33 @@
                : name;
 }
 
+// Whether the file of path opens as a document; tried then remembers the file that was read. A
+// file that changes during the probe is probed again; false when it does not settle.
+bool Probe(const std::string& path, CDocumentFiles& tried) {
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        // The state is taken first: whatever is written from here on differs from it.
+        tried.Remember(path);
+        bool opened = false;
+        {
+            CTavrixDoc probe;
+            opened = probe.OnOpenDocument(path);
+        }
+        if (!tried.Changed(path)) {
+            return opened;
+        }
+    }
+    return false;
+}
+
 // Replaces the running document of path (if any) by the one in its file now; false when the file
-// cannot be opened, the running document then stays.
-bool Reopen(CTavrixAppCore& app, const std::string& path, const COptions& options) {
-    {
-        // The new content is read before the running document is closed: a damaged or half
-        // written file must not stop cameras that work.
-        CTavrixDoc probe;
-        if (!probe.OnOpenDocument(path)) {
-            CNotificationLog::Instance().AddErrorEntry(Title(path), "", kReopenFailedText);
-            return false;
-        }
+// cannot be opened, the running document then stays. Only a success changes files.
+bool Reopen(CTavrixAppCore& app, CDocumentFiles& files, const std::string& path, const COptions& options) {
+    // The new content is read before the running document is closed: a damaged or half written
+    // file must not stop cameras that work.
+    CDocumentFiles tried = files;
+    if (!Probe(path, tried)) {
+        CNotificationLog::Instance().AddErrorEntry(Title(path), "", kReopenFailedText);
+        return false;
     }
     // The probe is closed by this point; only then is the running document, if any, closed and the
     // file opened anew.
@@ -123,7 +177,12 @@
         CNotificationLog::Instance().AddErrorEntry(Title(path), "", kReopenFailedText);
         return false;
     }
+    files = std::move(tried);
     CNotificationLog::Instance().AddEntry(view->GetDocument().GetTitle(), "", kReopenedText);
+    if (files.Changed(path)) {
+        // Written after the probe: the remembered state is older, so the next reload sees it.
+        CNotificationLog::Instance().AddEntry(view->GetDocument().GetTitle(), "", kChangedAgainText);
+    }
     if (options.activate) {
         // With activate set, the reopened view is told to switch all its cameras on.
         view->OnUpdate(ViewHint::kActivateAll);
@@ -147,10 +206,8 @@
         if (!files.Changed(path)) {
             continue;
         }
-        if (Reopen(app, path, options)) {
-            // A failed reopen keeps the old state, so Changed stays true and the next reload tries
-            // it again.
-            files.Remember(path);
+        // A failed reopen keeps the old state in files, so the next reload tries it again.
+        if (Reopen(app, files, path, options)) {
             ++reopened;
         }
     }
